feastdate turns a day-of-March number plus an offset into a date by stepping through its own table of month lengths, with a leap-year February patched in. That is calendar arithmetic the C++20 standard library already provides, and the loops are harder to check than the rule they implement. Express the conversion with the library's calendar types, and keep the dates for the movable feasts as they are.

feastdate forms n = s + offset, where 1 March is day 1, and has to turn that into a day and a month. Today it builds a 13-entry lengths table with a dummy entry at index 0 and puts a computed feb at index 2. It then runs one loop backwards while n < 1 and another forwards while n exceeds the length of the current month. The result is right for the feasts, but a reader has to trace two loops with changing month and n to see that this is only "1 March plus some days". The comment inside the function adds to the confusion, because it says the count starts from "0 March".

std::chrono can say this directly: take 1 March of the year as sys_days, add s + offset - 1 days, and read the result as a year_month_day. The minus one is needed because n = 1 must give 1 March itself. The project already relies on C++20, since CivilDate has a defaulted operator==, so the calendar types fit the language version. The build's standard library probably supports them too, but that should be confirmed on each supported compiler.

Two helpers from calendar.h look like alternatives. monthdays holds the lengths for a common year, so using it would remove the local table but keep both loops and the February adjustment. daysinmonth takes the year, but that header treats dates before 15 October 1582 as Julian, so it probably applies the Julian leap rule there. The contract of feastdate asks for the Gregorian rule of the year in all cases, and the std::chrono calendar follows that rule for early years as well.

For 2024, Easter is s = 31. Ash Wednesday has offset -46, so n is -15; the present code adds the 29 days of February and returns {14, 2}. The new code goes 16 days back from 1 March 2024 and also reaches 14 February. Corpus Christi has offset 60, so n is 91; the loops subtract 31 and then 30 and return {30, 5}, and 1 March plus 90 days is 30 May. The reports pass the Easter number straight in, so a failure value of -1 can arrive as s. With offset 0 in a common year that gives 27 February both ways.

A test should pin the two 2024 dates and a common year: s = 40 with offset -46 in 2023 gives 22 February. The same arguments for 1500 should also give 22 February, which fixes the Gregorian rule for a year that is a leap year in the Julian calendar. The signature and DayMonth stay as they are, so callers need no change. gregorianleap remains for identicalyears, but its comment names feastdate as a user, and that has to be corrected.

@@ -1,12 +1,14 @@
 // Easter computus and the movable feasts; see easter.h.
 #include "calendar/easter.h"
+
+#include <chrono>
 
 #include "calendar/calendar.h"
 
 namespace quendal {
 
 namespace {
-// This is a local copy of the Gregorian leap rule, used by feastdate and identicalyears.
+// This is a local copy of the Gregorian leap rule, used by identicalyears.
 bool gregorianleap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 }  // namespace
 
@@ -50,23 +52,15 @@
 
 int goldennumber(int year) { return year % 19 + 1; }
 
-// A non-positive n walks back through February (with the year's leap rule) and January. A large n
-// walks forward month by month.
+// s + offset counts days with 1 March as day 1. The std::chrono calendar is Gregorian for early
+// years too, so February always follows the Gregorian leap rule of the year.
 DayMonth feastdate(int s, int offset, int year) {
-  // Day of the year counted from 0 March, then back to a (day, month) pair.
-  const int feb = 28 + (gregorianleap(year) ? 1 : 0);
-  int n = s + offset;  // days after 0 March
-  int month = 3;
-  const int lengths[13] = {0, 31, feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  while (n < 1) {
-    --month;
-    n += lengths[month];
-  }
-  while (n > lengths[month]) {
-    n -= lengths[month];
-    ++month;
-  }
-  return {n, month};
+  namespace chrono = std::chrono;
+  const chrono::sys_days firstofmarch = chrono::year{year} / chrono::March / 1;
+  const chrono::year_month_day date{firstofmarch + chrono::days{s + offset - 1}};
+  const unsigned day = static_cast<unsigned>(date.day());
+  const unsigned month = static_cast<unsigned>(date.month());
+  return {static_cast<int>(day), static_cast<int>(month)};
 }
 
 // If 24 December is a Sunday (1), f = 3, so Advent starts on 3 December. If it is a Saturday (7),
